FakeDispatch records every property put but forgets the value when asked for it: a get of a property that was only ever put fails with member-not-found. A real scriptable object hands back what was assigned, so tests cannot cover code that assigns a style member and then reads it. A get should answer with the text of the latest recorded put of that name, regardless of the letter case used. Objects and nulls given through SetObject should still answer as they do today, ahead of any put, and a property that was never set or put should still fail.

The fake does half of what a property needs. On a put, Invoke converts the value to text and appends a record such as "scroll=no" to Puts. On a get, it looks in FObjects and nowhere else, and when the member has no entry there it returns DISP_E_MEMBERNOTFOUND. The value that has just been accepted is in the fake's own record, yet the get path never consults it.

The comment in GetIDsOfNames admits this. It says that registering a style name lets Invoke record the put, and that a later get finds no object and fails. That is enough for a test that only inspects Puts, but it is not how a scriptable object behaves. The class is also described in its header as having named properties that hold values or other objects, and today only the objects can be read back.

A concrete case shows the gap. A caller resolves "scroll", puts the string "no", and then gets the same DISPID. The put succeeds and Puts holds "scroll=no". The get initialises the result to VT_EMPTY, finds no entry in FObjects and returns DISP_E_MEMBERNOTFOUND. With the new behaviour, the same get returns S_OK with a VT_BSTR holding "no".

The value could live in a separate map from DISPID to VARIANT. That would need a new member in the class declaration, and each stored VARIANT would have to be cleared on replacement and on destruction. Puts already holds everything needed for a textual answer, in order, so I prefer to derive the value from it. There is then a single source of truth, and the record a test checks cannot disagree with the value a get returns.

The derivation is a search from the newest record backwards for one that starts with the folded name followed by "=". The "=" has to be part of the match: without it, a search for "scroll" would also accept a record for some longer name that begins with the same letters. I build that prefix in one helper, PutPrefix, and use it both when recording and when searching, so the two sides cannot drift apart. Everything after the prefix is the value, so a value that itself contains "=" comes back whole.

Searching from the end matters when a property is put more than once. After puts of "no" and then "yes" to "scroll", Puts holds both "scroll=no" and "scroll=yes", and the get should return "yes". LastPut therefore walks the vector with reverse iterators and stops at the first match. An empty value is a legitimate put, so LastPut returns std::optional to keep "put as empty text" apart from "never put".

Precedence needs a decision when a name has both an entry from SetObject and a recorded put. Today the entry answers, because it is the only thing the get path knows. I keep that order: the object, or VT_NULL for a stored null, comes first, and the put is consulted only when there is no entry. Tests use SetObject(L"body", nullptr) to model a document without a body, and that setup has to keep giving VT_NULL. The comment in SetObject should say that a stored null also wins over a put.

The answer is always text, because the record is text. A put of a VT_I4 of 5 is converted by VariantChangeType and recorded as "5", so a later get gives a VT_BSTR of "5" and not the original integer. For the two style names that GetIDsOfNames registers by itself, borderstyle and scroll, strings are the natural type anyway. A caller that wants another type can convert the VARIANT, and the comment at the top should state this so that nobody expects the type to survive.

Since Puts is a public vector, a test may clear it between two phases. With a derived value, clearing the record also clears what a get can find, and the property goes back to DISP_E_MEMBERNOTFOUND. I think that is acceptable for a fake and even convenient, but it should be written down beside the search and not be left as a surprise.

Ownership of the result follows normal Automation rules. For text, the get allocates a fresh BSTR with SysAllocStringLen, using the explicit length so that embedded null characters survive, and the caller frees it by clearing the VARIANT. If the allocation fails, the fake returns E_OUTOFMEMORY. The vt field is set only after the allocation succeeds, so the result stays a valid VT_EMPTY on that path. For an object, the reference is added exactly as before.

With three possible outcomes, the get path reads better when each kind of answer has its own small function. AnswerObject fills the VARIANT from a possibly null IDispatch pointer, and AnswerText does so from a string. Invoke is then left with the order of precedence: the entry from SetObject, then the latest put, then DISP_E_MEMBERNOTFOUND. VariantInit still runs before all three, so a failed get still leaves VT_EMPTY behind.

The name lookup is worth tidying at the same time, because read-back depends on a put and a get agreeing on the DISPID. The same std::find and the same position-plus-one arithmetic stand in both IdOf and GetIDsOfNames. I move them into FindId, which returns DISPID_UNKNOWN when the name is absent. That value cannot collide with a real id, since ids start at 1. IdOf still appends an unknown name, and GetIDsOfNames still refuses unknown names other than the two style members.

Failures need no new handling. As the description at the top says, Invoke checks for a set failure before it records a put or answers a get, so a property registered with SetFailing should go on failing even if an earlier put of it is in the record. One visible change remains: a get that used to fail after a put now succeeds. It is probably safe for the existing tests, since they would have to rely on a property losing its value, but it is the behaviour to check first if one of them changes.

A test should pin down a put of "no" through "Scroll" followed by a get through "scroll", expecting a VT_BSTR of "no", and then a second put whose value replaces the first. It should also cover a get of a style name before any put, which still returns DISP_E_MEMBERNOTFOUND with VT_EMPTY. A last case should put a name that also has a null from SetObject and expect VT_NULL, because that precedence is the part a later rewrite could most easily reverse.

@@ -4,8 +4,9 @@
  * names through IdOf. GetIDsOfNames finds only names already registered, except two style member
  * names, which it registers on first sight. Invoke checks for a set failure first. It then records
  * puts as text in Puts and answers gets with the stored object, or with VT_NULL when null was
- * stored. FObjects holds one reference per object, which is released when the entry is replaced or
- * the fake is destroyed.
+ * stored. A get of a name without such an entry answers with the latest put of it in Puts, always
+ * as a VT_BSTR, whatever type was put. FObjects holds one reference per object, which is released
+ * when the entry is replaced or the fake is destroyed.
  */
 #include "fake_dispatch.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,53 @@
     return text;
 }
 
+// The id of an already folded name, or DISPID_UNKNOWN when the list does not hold it. Ids are
+// positions plus one, so the first name gets 1 and DISPID 0 is never handed out.
+DISPID FindId(const std::vector<std::wstring>& names, const std::wstring& key) {
+    auto found = std::find(names.begin(), names.end(), key);
+    if (found == names.end()) return DISPID_UNKNOWN;
+    return static_cast<DISPID>(found - names.begin()) + 1;
+}
+
+// The start of every record of a put of this name. The "=" keeps a name from matching the records
+// of a longer name that begins with it.
+std::wstring PutPrefix(const std::wstring& name) {
+    return name + L"=";
+}
+
+// The text of the newest put of a folded name, or nothing when the record holds none. A test that
+// clears the record therefore also clears the values.
+std::optional<std::wstring> LastPut(const std::vector<std::wstring>& puts,
+                                    const std::wstring& name) {
+    const std::wstring prefix = PutPrefix(name);
+    auto last = std::find_if(puts.rbegin(), puts.rend(), [&prefix](const std::wstring& put) {
+        return put.starts_with(prefix);
+    });
+    if (last == puts.rend()) return std::nullopt;
+    return last->substr(prefix.size());
+}
+
+// Both answers expect an initialised VARIANT, which the caller of Invoke must clear.
+void AnswerObject(IDispatch* object, VARIANT* result) {
+    if (!object) {
+        result->vt = VT_NULL;
+        return;
+    }
+    // The caller owns this added reference.
+    object->AddRef();
+    result->vt = VT_DISPATCH;
+    result->pdispVal = object;
+}
+
+HRESULT AnswerText(const std::wstring& text, VARIANT* result) {
+    BSTR copy = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    // The result stays VT_EMPTY when there is no string to hand over.
+    if (!copy) return E_OUTOFMEMORY;
+    result->vt = VT_BSTR;
+    result->bstrVal = copy;
+    return S_OK;
+}
+
 } // namespace
 
 FakeDispatch::~FakeDispatch() {
@@ -35,10 +84,8 @@
 
 DISPID FakeDispatch::IdOf(const std::wstring& name) {
     std::wstring key = Folded(name);
-    auto found = std::find(FNames.begin(), FNames.end(), key);
-    // Ids are positions plus one, so the first name gets 1 and DISPID 0 is never handed out. A
-    // repeated name gets its existing id back.
-    if (found != FNames.end()) return static_cast<DISPID>(found - FNames.begin()) + 1;
+    // A repeated name gets its existing id back.
+    if (DISPID id = FindId(FNames, key); id != DISPID_UNKNOWN) return id;
     FNames.push_back(key);
     // After the push_back the size equals the new name's 1-based id.
     return static_cast<DISPID>(FNames.size());
@@ -50,7 +97,8 @@
     // never drops its count to zero.
     if (object) object->AddRef();
     if (IDispatch* old = FObjects[id]) old->Release();
-    // Storing null is allowed: a later get then answers VT_NULL instead of member-not-found.
+    // Storing null is allowed: a later get then answers VT_NULL instead of member-not-found, even
+    // when the record holds a put of the same name.
     FObjects[id] = object;
 }
 
@@ -90,19 +138,19 @@
     // Names are looked up one at a time; a request that also names arguments is refused.
     if (count != 1) return E_INVALIDARG;
     std::wstring key = Folded(names[0]);
-    auto found = std::find(FNames.begin(), FNames.end(), key);
-    if (found == FNames.end()) {
+    DISPID id = FindId(FNames, key);
+    if (id == DISPID_UNKNOWN) {
         // A property the test will see put: the style object's members.
         if (key != L"borderstyle" && key != L"scroll") {
             ids[0] = DISPID_UNKNOWN;
             return DISP_E_UNKNOWNNAME;
         }
-        // Registering the name lets Invoke accept and record the put; a later get of it finds no
-        // object and fails.
+        // Registering the name lets Invoke accept and record the put, and lets a later get answer
+        // with that value. A get before any put finds nothing and fails.
         ids[0] = IdOf(key);
         return S_OK;
     }
-    ids[0] = static_cast<DISPID>(found - FNames.begin()) + 1;
+    ids[0] = id;
     return S_OK;
 }
 
@@ -124,23 +172,20 @@
         if (FAILED(VariantChangeType(&text, &params->rgvarg[0], 0, VT_BSTR)))
             return DISP_E_TYPEMISMATCH;
         // The name in the record is the folded one, for example "scroll=no".
-        Puts.push_back(name + L"=" + std::wstring(text.bstrVal, SysStringLen(text.bstrVal)));
+        Puts.push_back(PutPrefix(name) + std::wstring(text.bstrVal, SysStringLen(text.bstrVal)));
         VariantClear(&text);
         return S_OK;
     }
     if (!(flags & DISPATCH_PROPERTYGET) || !result) return DISP_E_MEMBERNOTFOUND;
     auto object = FObjects.find(member);
-    // The result is initialised before the not-found return, so the caller always gets a valid
-    // VT_EMPTY.
+    // The result is initialised before any of the returns below, so the caller gets a valid
+    // VT_EMPTY when the get fails.
     VariantInit(result);
-    if (object == FObjects.end()) return DISP_E_MEMBERNOTFOUND;
-    if (object->second) {
-        result->vt = VT_DISPATCH;
-        result->pdispVal = object->second;
-        // The caller owns this added reference and must clear the VARIANT.
-        object->second->AddRef();
-    } else {
-        result->vt = VT_NULL;
+    // An entry from SetObject, null included, answers ahead of a put of the same name.
+    if (object != FObjects.end()) {
+        AnswerObject(object->second, result);
+        return S_OK;
     }
-    return S_OK;
+    if (auto value = LastPut(Puts, name)) return AnswerText(*value, result);
+    return DISP_E_MEMBERNOTFOUND;
 }
